When a test sets an identifier on the static host and no slot is free, the call returns without a word. An identifier that is too long is cut just as quietly. Either way the test runs on with a setup it did not ask for, and the cause is hard to find. Say on stderr which client is affected and why, without changing what gets stored.

`setIdentifier` has two outcomes that differ from what the caller asked for, and it mentions neither. If `free` is still null after the search, the function simply returns. If the text is longer than `kMaxIdentifier - 1` bytes, `std::strncpy` copies the first 63 bytes and the terminator goes into the last one. The function returns `void`, so a test cannot tell either outcome from a normal call. The mistake only surfaces later: a client without an entry gets a failure from the lookup, and a cut identifier no longer equals the one the test configured. Both can easily look like a fault in the plug-in.

I want the report to come from `setIdentifier` itself, because that is where the client, the connection and the full text are all known. The failing lookup is the wrong place: it runs while a test watches what the voice hook does on its audio thread, and writing to stderr there would be a system call of our own making. Filling the array happens before the plug-in starts calling, so output at that point disturbs nothing. I also decide against aborting or throwing. The header documents the cut as intended behaviour, and a test may deliberately overfill the table, so a line on stderr informs without breaking anyone. Returning a `bool` would mean changing the declaration as well.

Take a call for client 20 on connection 1 when the 512 slots belong to other clients. Today it returns silently. With the change it still stores nothing, but prints that there is no slot for client 20 on connection 1, that all 512 are taken, and that lookups of its identifier will fail. Now take a 70-byte identifier for the same client with a slot available. Today its first 63 bytes are stored with no hint. Afterwards the same 63 bytes are stored, and the message gives the length 70, the limit 63 and the text that was kept.

The boundary needs care. An identifier of exactly 63 bytes fits together with its terminator, so it must stay silent, while 64 bytes lose one. Comparing `std::strlen(uuid)` with `>= kMaxIdentifier` draws that line. I report the cut after the terminator is written, so that `free->uuid` is safe to print with `%s`. `anyID` and `uint64` are fixed-width types, so I copy them into `unsigned int` and `unsigned long long`, which match `%u` and `%llu` on any platform. The comment at the top should also mention the reports and explain why lookups make none.

A test could capture stderr and pin down three things: 63 bytes print nothing, 64 bytes print one line naming the client, and one client beyond `kMaxClients` prints the other message. The existing tests set short identifiers such as `uuid-target=`, which stay well below the limit, so those calls should print nothing about a cut.

@@ -3,11 +3,14 @@
  * the simulator's table and returns a copy with two entries replaced; it must run before the
  * plug-in calls either, since both forward to the saved table. Lookups return pointers into the
  * array, and freeMemory recognises those pointers and only counts them. The counters are atomic,
- * while the array is not, so it must be filled before the plug-in starts calling.
+ * while the array is not, so it must be filled before the plug-in starts calling. Filling it
+ * reports on stderr an identifier that finds no slot or is cut; lookups report nothing, since they
+ * run on the thread that a test watches.
  */
 #include "host/simulator/static_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "host/simulator/host_simulator.h"
@@ -92,7 +95,15 @@
             free = &answer;
         }
     }
+    // Types that match %u and %llu on every platform.
+    const unsigned int client = clientID;
+    const unsigned long long server = connection;
     if (free == nullptr) {
+        // Without this line, the failing lookups would look like a fault of the plug-in.
+        std::fprintf(stderr,
+                     "static_host: no slot for client %u on connection %llu, all %zu are taken; "
+                     "lookups of its identifier will fail\n",
+                     client, server, kMaxClients);
         return;
     }
     free->connection = connection;
@@ -101,6 +112,14 @@
     std::strncpy(free->uuid, uuid, kMaxIdentifier - 1);
     // strncpy writes no terminator when the text fills the 63 bytes it may use.
     free->uuid[kMaxIdentifier - 1] = '\0';
+    const std::size_t length = std::strlen(uuid);
+    if (length >= kMaxIdentifier) {
+        // The plug-in will see a different identifier from the one the test passed.
+        std::fprintf(stderr,
+                     "static_host: identifier of client %u on connection %llu has %zu bytes, "
+                     "cut to the first %zu: \"%s\"\n",
+                     client, server, length, kMaxIdentifier - 1, free->uuid);
+    }
 }
 
 TS3Functions functions()
